When switching an open connection to read-only fails, the connection still calls itself read-only. A second attempt then returns at once as if it had worked, and a refused query_only setting on a WAL file goes unreported. A failed switch should be reported, must not count as done, and should be possible to retry. A connection whose file fails the opening check should not stay open.

reopenReadOnly() sets readOnly_ to true before it has done any of the work. After that, one of two things happens: a file in WAL mode gets PRAGMA query_only on the existing connection, and any other file is closed and opened again through connect(Access::ReadOnly). Both can fail, and neither failure is handled. The result of the query_only statement is dropped, so a refusal leaves a connection that accepts writes while readOnly_ says otherwise. If connect() throws, the exception does reach the caller, but readOnly_ stays true, and the guard at the top turns the next call into a silent success.

Take a file whose journal mode is "delete", which another program has changed and still holds locked. Today the first call closes db_, opens it again, and filecheck::checkOpened throws DbError with kind Busy. A second call, made once the lock is gone, sees readOnly_ == true and returns without opening or checking anything. The handle from the first call is also still open, on a file that has not passed its check. With the change, the first call still throws Busy, but it leaves db_ closed and readOnly_ false. The second call then opens the file and checks it. For a "wal" file where query_only is refused, the present code returns normally with readOnly_ true; the new code throws through sql::fail and readOnly_ stays false.

I cannot simply move the assignment below connect(), because connect() takes the open mode from readOnly_ and would open the file writable. So on that path the flag is set just before the call and put back if a DbError comes out. On the WAL path it is set only after the statement has succeeded. Keeping the old writable connection alive until the new one is sound would be another way, but it needs a second connection name and more state, and a closed connection that can be retried is enough here.

Closing after a failed check belongs in connect(), since that is where db_ is opened. Either connect() returns with a usable connection, or it throws with db_ closed. I leave checked_ as it was on failure, because checkBeforeWrite() takes an empty version to mean a file this connection made itself, and skips the check for it. A retry therefore starts on a closed db_, so the journal_mode query has to be skipped there; running it would only fail and make Qt print a warning. If that query fails on an open connection, the code still falls through to reopening, as it does now.

A test should open a rollback-journal file for writing, let a second connection change it and keep it locked exclusively, and expect Busy from reopenReadOnly() with readOnly() false and db().isOpen() false. After the lock is released, a second call should succeed, readOnly() should be true and a write should be refused. A WAL file should still end up refusing writes after a normal call. The refused query_only case is hard to provoke, so it probably has to rest on reading the code. Callers see three differences after a failure: readOnly() is now false where it used to be true, db() is closed after a failed check where it used to stay open, and a refused query_only now throws where it used to return normally.

@@ -45,20 +45,31 @@
 {
     if (readOnly_)
         return;
-    readOnly_ = true;
     // A read-only connection to a file in WAL mode leaves its -wal and -shm
     // files behind, since it may not clean up; a writable one that refuses
     // every change removes them when it closes.
+    // The connection is closed here when an earlier attempt failed.
     QSqlQuery mode(db_);
-    if (mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next()
+    if (db_.isOpen() && mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next()
         && mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
         mode.finish();
-        QSqlQuery(db_).exec(QStringLiteral("PRAGMA query_only = 1"));
+        QSqlQuery queryOnly(db_);
+        if (!queryOnly.exec(QStringLiteral("PRAGMA query_only = 1")))
+            sql::fail(queryOnly.lastError(), DbError::Kind::Io);
+        readOnly_ = true;
         return;
     }
     mode.finish();
     db_.close();
-    connect(Access::ReadOnly);
+    // connect() takes the open mode from readOnly_; a failed attempt must not
+    // pass for a finished one, so that the next call tries again.
+    readOnly_ = true;
+    try {
+        connect(Access::ReadOnly);
+    } catch (const DbError&) {
+        readOnly_ = false;
+        throw;
+    }
 }
 
 bool SqliteConnection::markedReadOnly(const QString& path)
@@ -108,11 +119,17 @@
     db_.setConnectOptions(options);
     if (!db_.open())
         sql::fail(db_.lastError(), DbError::Kind::Open);
-    if (access == Access::Create) {
-        filecheck::distrustSchema(db_);
-        checked_ = {};
-    } else {
-        checked_ = filecheck::checkOpened(db_, path_);
+    try {
+        if (access == Access::Create) {
+            filecheck::distrustSchema(db_);
+            checked_ = {};
+        } else {
+            checked_ = filecheck::checkOpened(db_, path_);
+        }
+    } catch (const DbError&) {
+        // No connection stays open to a file that did not pass.
+        db_.close();
+        throw;
     }
 }
 
